When one of the fragment tests fails, its output is poorer than it could be. A fragment wrongly refused ends its whole table, so later bad rows stay hidden. The speed comparison joins both parsers' error texts without saying whose is whose, and a mismatch in the long key round trip does not say which key differs. Make these failures report every bad row and name the fragment, the setting at fault, the parser or the key. Also pin the fault wording for more refused values of speed, scale, sound and keys. Every existing check must stay.

These tests are mostly tables, and a table is useful on a bad day only if it tells me which rows are wrong and why. The loop over `GoodCase` declares a `FragmentFault`, calls `gfx::read_fragment` and then uses `ASSERT_TRUE` on the result. In GoogleTest a fatal assertion returns from the test function, so the first refused row ends the table. If a change in the parser breaks four rows, I see one of them, fix it, and then meet the next.

The loop over the scales and the loop over `links` have the same shape: the same three lines, with the same early return. Their message is the fragment, a colon and `fault.line`. That leaves out `fault.setting`, which `FragmentFault` carries as a field of its own and which the page's status line relies on. When a refusal is itself the surprise, I want to know which setting the reader blamed, especially in a fragment that holds several settings.

The fatal form is there for a good reason: the lines after it dereference `options`, and that must not happen on an empty optional. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore be wrong. What the loops need is a failure that is recorded, followed by a step to the next row. I put that into one small function, `read_or_fail`, which reads the fragment, records an `ADD_FAILURE` with the fragment, the setting and the line, and returns the empty optional so that the loop can `continue`.

The alternative is to write the same `if` with its message in each of the three loops. That would work, but the message is the part worth getting right once, and three copies of it would drift apart. A cost of the function is that GoogleTest reports the line number inside it and not the line of the loop. The quoted fragment makes up for that, because it identifies the row more precisely than the line number of a loop body ever did.

Take the row `#scale=whole` and suppose the reader came to refuse it. Under the present lines the output is `#scale=whole: ` followed by the fault's line, and the rows `#scale=fill&keys=a` and `#scale=whole&scale=fill` are never tried. Under the new lines the output says that `'#scale=whole'` is refused, at setting `'scale'` if that is what the reader blames, with the same line after it. The two remaining rows then run and report for themselves.

The `links` loop has one more gap. The comparison of `codes(options->keys)` with the expected `Codes` streams no message, while the speed and sound checks beside it print the fragment. The expected keys are the same for every link, so a failure there shows two lists of pairs and nothing about which link produced them. Printing the fragment brings that check in line with its neighbours.

The round trip of all the keys is a different case. It compares two vectors in a single `EXPECT_EQ`, and the extended keys of the key table alone number 93, before the printable characters are counted. GoogleTest prints only the first elements of a long container, so a difference among the function keys or the Alt keys lies beyond what is shown. The test fails correctly but says nothing about the culprit.

For that check I keep the whole comparison, since it also covers the length, and I count how many leading keys agree. The message gives that count and the written form of the next key, taken from `gfx::script_of`. If the parser returns more keys than went in and all the expected ones agree, there is no expected key to name, so the message says that there is a key too many. If it returns fewer, the count stops at the end of the shorter list and the first missing key is named. The index into `all` is guarded by its size.

The comparison of `speed=` with `--speed` has the weakest message of the file. On disagreement it prints the text, then `fault.line` and `command_line.error` run together. Suppose the address took `+1` and the command line refused it. The output would then be `'+1': ` and a single error text, and I would have to guess from its wording which parser wrote it. With the new lines the message says that the address takes it and that the command line refuses it, with the command line's error in brackets.

That check is also fatal today, so one disagreement hides the others, although a change to one number reader is likely to affect several texts at once. I make it non-fatal. The loop must then handle a text that only one parser takes: the speeds are compared, and the text counted, only when both have taken it. This is the condition under which the present code reaches the comparison, so the expected count of 10 keeps its meaning.

The count itself says little when it is wrong: a total of 9 does not tell me which text dropped out. I could replace it with the list of accepted texts, but I prefer to leave the assertion exactly as it is and stream the texts taken by both into its message. Then the missing or extra one can be found by reading.

In the same loop, a text refused by the address is at present just skipped. That wastes a good supply of refused inputs, such as `1e`, `0x10`, `1,5` and the lone point. None of the texts contains a percent sign and all of them follow an `=`, so the escape message does not apply to them. They should all name `speed` as the setting and give the line about a number from 0 to 1000. I check both fields there, so that a refusal for the wrong reason no longer passes as agreement.

The table of faults has room for more wording too. For `sound` it shows the distinction clearly: `#sound` gets the message about needing a value, while `#sound=` goes on to the setting's own check and gets `takes 0 or 1`. I add the bare `speed` and `scale`, the empty `scale=`, broken escapes in `speed`, `scale` and `sound`, and the value `sound=2`. I also add a fault in a fragment without its `#`, and one in a setting that follows a valid one.

One more row concerns the position in the message about an unclosed `<`. For `#keys=ab%3Cf1` the decoded keys are `ab<f1`, so the `<` is the third character and the message should say position 3. This pins that the position counts from 1 over the decoded keys. `KeyScriptReader` keeps the position of the open `<` with 0 meaning none, which fits that reading. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -46,6 +46,18 @@
         }
     }
     return out;
+}
+
+// The options of a fragment that has to be read. A refusal fails the test here, with the fragment,
+// the setting at fault and the fault's line, and gives nothing, so that a table can go on to its
+// next row instead of ending at the first bad one.
+std::optional<gfx::PageOptions> read_or_fail(const std::string& fragment) {
+    gfx::FragmentFault fault;
+    std::optional<gfx::PageOptions> options = gfx::read_fragment(fragment, fault);
+    if (!options) {
+        ADD_FAILURE() << "'" << fragment << "' is refused, at setting '" << fault.setting << "': " << fault.line;
+    }
+    return options;
 }
 
 struct GoodCase {
@@ -82,9 +94,8 @@
         {"#sound=1&sound=0", {}, 1.0, false},
     };
     for (const GoodCase& c : cases) {
-        gfx::FragmentFault fault;
-        const auto options = gfx::read_fragment(c.fragment, fault);
-        ASSERT_TRUE(options.has_value()) << c.fragment << ": " << fault.line;
+        const auto options = read_or_fail(c.fragment);
+        if (!options) continue;
         EXPECT_EQ(codes(options->keys), c.keys) << c.fragment;
         // Compared exactly, which holds because the speeds in the table are all exact in binary,
         // 0.25 included.
@@ -128,6 +139,19 @@
         {"#sound=", "sound", "sound= in the address takes 0 or 1"},
         {"#sound=01", "sound", "sound= in the address takes 0 or 1"},
         {"#sound", "sound", "sound= in the address needs a value with % only before two hex digits"},
+        // The same distinctions for the other settings, each named in its own line. A fault is
+        // named alike without the leading # and after a setting that is right, and the position of
+        // an unclosed '<' counts the decoded keys from 1.
+        {"#speed", "speed", "speed= in the address needs a value with % only before two hex digits"},
+        {"#scale", "scale", "scale= in the address needs a value with % only before two hex digits"},
+        {"#speed=%zz", "speed", "speed= in the address needs a value with % only before two hex digits"},
+        {"#scale=%6", "scale", "scale= in the address needs a value with % only before two hex digits"},
+        {"#sound=%zz", "sound", "sound= in the address needs a value with % only before two hex digits"},
+        {"#scale=", "scale", "scale= in the address takes fill or whole"},
+        {"#sound=2", "sound", "sound= in the address takes 0 or 1"},
+        {"speed=abc", "speed", "speed= in the address takes a number from 0 to 1000"},
+        {"#speed=2&sound=yes", "sound", "sound= in the address takes 0 or 1"},
+        {"#keys=ab%3Cf1", "keys", "keys= in the address: unclosed '<' at position 3 of the keys"},
         {"#keys=%00", "keys", "keys= in the address holds %00, which is no key"},
         {"#keys=%201%00", "keys", "keys= in the address holds %00, which is no key"},
         {"#hello", "hello",
@@ -178,9 +202,8 @@
         {"#scale=whole&scale=fill", gfx::kScaleFill},
     };
     for (const auto& [fragment, scale] : cases) {
-        gfx::FragmentFault fault;
-        const auto options = gfx::read_fragment(fragment, fault);
-        ASSERT_TRUE(options.has_value()) << fragment << ": " << fault.line;
+        const auto options = read_or_fail(fragment);
+        if (!options) continue;
         EXPECT_EQ(options->scale, scale) << fragment;
     }
 }
@@ -212,7 +235,14 @@
     // The parser gives a key as two values, character then scan code, which are put back into a
     // Keystroke for comparison.
     for (const ScriptItem& i : *keys) read.push_back({static_cast<char>(i.key[0]), static_cast<char>(i.key[1])});
-    EXPECT_EQ(codes(read), codes(all));
+    // Only the start of a list this long is printed on a failure, so the message names the first
+    // key that differs.
+    const Codes got = codes(read);
+    const Codes want = codes(all);
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(got, want) << "after " << same << " equal keys, at "
+                         << (same < all.size() ? gfx::script_of(all[same]) : "a key too many");
     // A wait, in whole milliseconds.
     EXPECT_EQ(gfx::script_of(gfx::ScriptStep{{}, 2.0}), "<wait 2000ms>");
     // 0.4 ms would round to 0, yet the script says 1 ms: a short wait is kept as a wait and does
@@ -242,10 +272,10 @@
         // to come back as keys.
         const std::string fragment = gfx::fragment_of(" 2<enter>%&#", l.speed, l.sound);
         EXPECT_EQ(fragment, l.fragment);
-        gfx::FragmentFault fault;
-        const auto options = gfx::read_fragment(fragment, fault);
-        ASSERT_TRUE(options.has_value()) << fragment << ": " << fault.line;
-        EXPECT_EQ(codes(options->keys), (Codes{{' ', 0}, {'2', 0}, {13, 0}, {'%', 0}, {'&', 0}, {'#', 0}}));
+        const auto options = read_or_fail(fragment);
+        if (!options) continue;
+        EXPECT_EQ(codes(options->keys), (Codes{{' ', 0}, {'2', 0}, {13, 0}, {'%', 0}, {'&', 0}, {'#', 0}}))
+            << fragment;
         EXPECT_EQ(options->speed, l.speed) << fragment;
         EXPECT_EQ(options->sound, l.sound) << fragment;
     }
@@ -299,22 +329,38 @@
 TEST(Fragment, SpeedIsReadAsTheCommandLineReadsIt) {
     const char* texts[] = {"1e3", "1E3",   "2.5e-1", "1000", "0",    "0.25", ".5", "7.",  "-0", "1e4",  "1e",  "e3",
                            "+1",  "1.2.3", "inf",    "nan",  "0x10", " 1",   "1 ", "1,5", "",   "1e+2", "--1", "."};
+    // What one parser does with a text, for the message of a disagreement: each error stands with
+    // the parser that gave it.
+    const auto verdict = [](bool takes, const std::string& error) {
+        return takes ? std::string("takes it") : "refuses it (" + error + ")";
+    };
     int taken = 0;
+    std::string taken_texts;
     for (const std::string text : texts) {
         gfx::FragmentFault fault;
         const std::optional<gfx::PageOptions> page = gfx::read_fragment("#speed=" + text, fault);
         const gfx::ParsedCommandLine command_line = gfx::parse_command_line({"--speed", text});
+        const bool by_command_line = command_line.error.empty();
         // Either parser may refuse, but both must: 1e3 passes in both as 1000, while 1e4 is out of
-        // range. A refused text has no speed to compare and is skipped below.
-        ASSERT_EQ(page.has_value(), command_line.error.empty())
-            << "'" << text << "': " << fault.line << command_line.error;
-        if (!page) continue;
-        EXPECT_EQ(page->speed, command_line.options.settings.speed) << text;
+        // range.
+        EXPECT_EQ(page.has_value(), by_command_line)
+            << "'" << text << "': the address " << verdict(page.has_value(), fault.line) << ", the command line "
+            << verdict(by_command_line, command_line.error);
+        // A refused text has no speed to compare, but its fault has to name the setting and the
+        // numbers it takes.
+        if (!page) {
+            EXPECT_EQ(fault.setting, "speed") << "'" << text << "'";
+            EXPECT_EQ(fault.line, "speed= in the address takes a number from 0 to 1000") << "'" << text << "'";
+            continue;
+        }
+        if (!by_command_line) continue;
+        EXPECT_EQ(page->speed, command_line.options.settings.speed) << "'" << text << "'";
         ++taken;
+        taken_texts += " '" + text + "'";
     }
     // Agreement alone would also hold if both parsers refused everything, so the number of
     // accepted texts is fixed. Adding a valid text to the list means raising it.
-    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(taken, 10) << "taken by both:" << taken_texts;
 }
 
 }  // namespace
